A kivo-grab run carries out exactly one command. A script that sets a property and then takes a picture therefore needs two runs. Each run connects, opens and orders the camera again, and between the two the camera is free for another program to take or change. Let one run carry out several commands in order on a single hold of the camera, separated by `--then`. A usage error in any of them must show before the camera is touched, and the first command that fails must end the run. The help should explain this, and runs without `--then` must behave as before.

At present wmain builds one CGrabCommandLine from all the arguments and hands it to RunCommand. RunCommand creates the client and the CGrabSession, calls session.Begin and then calls RunGrabCommand exactly once. Begin connects, opens and orders the camera, and the session undoes all of that at the end of the run. So the hold on the camera lasts for one command. A script that sets a property and then saves a live picture pays for two connections, and between the two runs nothing stops another client from ordering the camera or changing the property that was just set.

The useful unit is the session, not the command. RunGrabCommand already takes the client and one CGrabCommandLine, and it knows nothing about who began the session. I can therefore keep RunGrabCommand as it is and call it in a loop between Begin and the end of the session. What is missing is a way to write several commands on one command line, and Parse can serve for that as well, because it takes an argument count and a pointer and so accepts any slice of argv.

I choose a separator argument, `--then`, over a script file or commands on standard input. A file would need its own quoting rules, encoding and error positions, while the shell has already split and quoted argv. Teaching CGrabCommandLine to hold several commands is the other option, but its members describe one command, with one file, one time-out and one property list. A std::vector of CGrabCommandLine keeps that meaning and gives each command its own options, so `--timeout-ms` after `--then` belongs to the second command only.

All the commands are parsed before COM is initialised, as the single one is today. This matters more with several commands: a misspelt third command should not come to light after the first two have already changed properties or written files. ParseCommands therefore stops at the first usage error, and wmain returns GRAB_EXIT_USAGE with that command's own message. A separator with nothing before or after it gets an explicit message, because an empty slice passed to Parse might otherwise count as a request of its own. That check applies only when there are arguments at all, so a bare `kivo-grab` still reaches Parse with a count of 0, as now.

Take the arguments `set LIVEWIDTH 640 --then live a.png`. The present code passes all six of them to a single Parse call, which probably rejects `--then` as an argument that `set` does not know. With the new code the loop stops at index 3 and parses the first three arguments, then stops at index 6 and parses the two that start at index 4. The vector holds a `set` and a `live`, and both run after one session.Begin. For `set LIVEWIDTH 640 --then`, the first slice parses, then nArg and nFirst are both 4, and the run ends with the message that `--then` needs a command on each side.

Two commands need care because they are not simply steps in the loop. The activation figure of diag is about the process's first activation, so it has to be taken before session.Begin even when diag is the second or third command. I therefore look for diag anywhere in the list and call MeasureGrabActivation once, up front. As a result its line can appear before the output of commands that precede diag. Help is handled in the same way: if any command in the list is help, the usage is printed and the camera is left alone.

Failures need no new handling. An exception from RunGrabCommand leaves the loop and lands in the catch clauses that already follow the try block, so later commands do not run and the exit code is that of the failure. Files and property values from commands that had already succeeded stay, which matches what separate runs would leave behind. One thing still has to be checked: each command must leave the camera in a state from which the next can start, since none of them has yet followed another on the same open camera.

Callers can notice two differences even if they never chain commands. The help text grows by a short passage after the text from GetUsage. I append it in wmain because the usage itself belongs to CGrabCommandLine. The word `--then` also becomes reserved, so a property value or file name spelled exactly like that can no longer be passed. That seems an acceptable price, and a file of that name can still be reached as `.\--then`.

Tests should pin down that one command without the separator gives the same output and exit code as before, and that two commands run in order on one connection. They should also check that a usage error in the second command returns 2 with the first command not run, that a leading, trailing or doubled `--then` is refused, and that a failing first command keeps the second from running. A chain with diag in second place should print the activation line once.

@@ -1,6 +1,7 @@
 // GrabMain.cpp: kivo-grab, a console program for scripts. Each run connects to
 // the camera server, opens and orders the camera, runs one command (a picture
-// to a PNG file, properties, tables) and lets the camera go again.
+// to a PNG file, properties, tables) or several with --then between them, and
+// lets the camera go again.
 #include <KivoClient.h>
 #include <KivoComInit.h>
 
@@ -11,21 +12,67 @@
 #include "GrabOutput.h"
 #include "GrabSession.h"
 
+#include <vector>
+
 namespace
 {
+// What --help prints after the usage of the single commands.
+const wchar_t THEN_USAGE[] = L"\r\nSeveral commands on one hold of the camera, in order, until one fails:\r\n"
+                             L"  kivo-grab COMMAND... --then COMMAND...\r\n";
+
+// Parses every command between the separators. FALSE: a usage error,
+// explained in strError.
+BOOL ParseCommands(int nArgs, const wchar_t* const* ppszArgs, std::vector<CGrabCommandLine>& vecCommands,
+                   CString& strError)
+{
+    int nFirst = 0;
+    for (int nArg = 0; nArg <= nArgs; ++nArg)
+    {
+        if (nArg < nArgs && wcscmp(ppszArgs[nArg], L"--then") != 0)
+            continue;
+        // Without any argument, Parse itself decides.
+        if (nArg == nFirst && nArgs > 0)
+        {
+            strError = L"--then needs a command on each side";
+            return FALSE;
+        }
+        CGrabCommandLine commandLine;
+        if (!commandLine.Parse(nArg - nFirst, ppszArgs + nFirst))
+        {
+            strError = commandLine.m_strError;
+            return FALSE;
+        }
+        vecCommands.push_back(commandLine);
+        nFirst = nArg + 1;
+    }
+    return TRUE;
+}
+
+BOOL HasCommand(const std::vector<CGrabCommandLine>& vecCommands, EGrabCommand eCommand)
+{
+    for (const CGrabCommandLine& commandLine : vecCommands)
+    {
+        if (commandLine.m_eCommand == eCommand)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The client and the session end before COM does.
-int RunCommand(const CGrabCommandLine& commandLine)
+int RunCommands(const std::vector<CGrabCommandLine>& vecCommands)
 {
     CKIVOClient client;
     CGrabSession session(client);
     int nExitCode = GRAB_EXIT_OK;
     try
     {
-        // diag times the process's first activation itself, before the session's.
-        if (commandLine.m_eCommand == GRAB_COMMAND_DIAG)
+        // diag times the process's first activation itself, before the session's,
+        // wherever it stands among the commands.
+        if (HasCommand(vecCommands, GRAB_COMMAND_DIAG))
             MeasureGrabActivation();
         session.Begin();
-        RunGrabCommand(client, commandLine);
+        for (const CGrabCommandLine& commandLine : vecCommands)
+            RunGrabCommand(client, commandLine);
     }
     catch (CException* pException)
     {
@@ -57,16 +104,17 @@
         ReportGrabError(_T("MFC could not be initialised"));
         return GRAB_EXIT_CAMERA;
     }
-    CGrabCommandLine commandLine;
-    if (!commandLine.Parse(argc - 1, argv + 1))
+    std::vector<CGrabCommandLine> vecCommands;
+    CString strError;
+    if (!ParseCommands(argc - 1, argv + 1, vecCommands, strError))
     {
-        ReportGrabError(commandLine.m_strError);
+        ReportGrabError(strError);
         WriteGrabError(_T("Run 'kivo-grab --help' for the usage.\r\n"));
         return GRAB_EXIT_USAGE;
     }
-    if (commandLine.m_eCommand == GRAB_COMMAND_HELP)
+    if (HasCommand(vecCommands, GRAB_COMMAND_HELP))
     {
-        WriteGrabOutput(CGrabCommandLine::GetUsage());
+        WriteGrabOutput(CGrabCommandLine::GetUsage() + THEN_USAGE);
         return GRAB_EXIT_OK;
     }
 
@@ -79,5 +127,5 @@
         ReportGrabError(strMessage);
         return GRAB_EXIT_CAMERA;
     }
-    return RunCommand(commandLine);
+    return RunCommands(vecCommands);
 }
